When no embedded browser is available, the desktop backend's RunModal tracks web pages with two opposing flags, one of which starts out true even for a dialog with no controls. Opening the pages is tangled with deciding whether a window is still needed. Separate the two so the rule can be read in one place, with the same pages opened and the same results returned.

When WebViewAvailable() is false, RunModal does two jobs in one nested block. It launches the system browser for each kWebView control, and it works out whether the dialog holds anything else worth a window. The second job rests on has_web, which starts false, and only_web, which starts true. For a dialog with no controls, only_web stays true although there is no web control at all, and only has_web keeps that dialog from being closed unseen. The block needs a comment to explain this case, which tells me that the flags do not express the rule well.

The rule itself is short: skip the window when the dialog has at least one web control and no control of another kind. A single count says this directly. I count the kWebView controls while launching them, then compare the count with dialog.controls().size() and require it to be above zero. I put this into a private member, OpenWebPages, which returns whether nothing is left to show. RunModal then has one condition and the short path that finishes the dialog. The helper is a member rather than a free function so that it can call Launch, which belongs to the class, without being passed the object. Returning early from the loop at the first ordinary control would be wrong, since a web control after it must still open its page.

Take a dialog with a web control followed by a button. Today the loop launches one page and ends with has_web true and only_web false, so RunDialogWindow runs. With the count, pages is 1 and the size is 2, so OpenWebPages returns false and RunDialogWindow still runs. For a dialog with two web controls and nothing else, both flags end true today, and the dialog is reopened, closed with 0 and 0 is returned. With the count, 2 equals 2 and the same three steps follow. For a dialog with no controls, the count is 0, so the pages > 0 test fails and the window is shown, as it is now.

Two details must not shift. The result of Launch is ignored today, so a page whose browser fails to start still counts as a web control; I increment the count whatever Launch returns. The order of the checks matters as well: WebViewAvailable() has to come first in the condition, because OpenWebPages has the side effect of starting browsers. With an embedded browser available, the short-circuit means that no page is launched. Reopen stays ahead of Close(0), because it clears the closed state and result left by an earlier run of the same dialog.

No caller has to change, since RunModal keeps its signature and results and the helper is private. A test should run in a build without web view support and cover the three dialogs above, plus one where the web control comes after an ordinary control. It should pin down which addresses are launched, whether a window appears, and that a dialog of web pages alone ends closed with result 0.

@@ -202,26 +202,11 @@
   int RunModal(Dialog& dialog) override {
     // Without an embedded browser a web page opens in the system browser; a
     // window that would hold nothing else is not shown at all.
-    if (!WebViewAvailable()) {
-      // Every web control opens its text in the browser, even when other controls keep the window
-      // shown. A dialog with no controls has no web control and is shown normally.
-      bool has_web = false;
-      bool only_web = true;
-      for (const auto& control : dialog.controls()) {
-        if (control->kind == ControlKind::kWebView) {
-          has_web = true;
-          Launch(LaunchKind::kBrowser, control->text);
-        } else {
-          only_web = false;
-        }
-      }
-      // A window of web pages only is reopened and closed with 0 at once, so its caller sees a
-      // finished dialog without any window.
-      if (has_web && only_web) {
-        dialog.Reopen();
-        dialog.Close(0);
-        return 0;
-      }
+    if (!WebViewAvailable() && OpenWebPages(dialog)) {
+      // The caller sees a finished dialog without any window.
+      dialog.Reopen();
+      dialog.Close(0);
+      return 0;
     }
     return RunDialogWindow(dialog);
   }
@@ -266,6 +251,19 @@
     }
     wxTheClipboard->Close();
     return text;
+  }
+
+ private:
+  // Opens the text of every web control in the system browser, even when other controls keep the
+  // window shown. True when the dialog has web controls and no others.
+  bool OpenWebPages(const Dialog& dialog) {
+    std::size_t pages = 0;
+    for (const auto& control : dialog.controls()) {
+      if (control->kind != ControlKind::kWebView) continue;
+      Launch(LaunchKind::kBrowser, control->text);
+      ++pages;
+    }
+    return pages > 0 && pages == dialog.controls().size();
   }
 };
 
